The wire tests compare the service description byte for byte, but only for a server that names its own service address. The test server can also be told to name another endpoint, and nothing here pins what the description then says. Please cover that setting: the description should name the endpoint given, with the rest of its text unchanged, and name the server's own address again once the setting is withdrawn. Also cover a hand-written `Connect` call posted to a server whose description names another server. It should be answered exactly as usual, and the other server's service should receive nothing.

`DescriptionLetterByLetter` starts one default server, fetches `/Soap/kstRope.wsdl` and compares the whole body with a text spelt out in the test. The only variable part of that text is the soap:address location, which is put together from `http://127.0.0.1:`, `Port(server)` and `/Soap/kstRope`. The expectation is therefore tied to the server that answers, and it cannot express a description that points anywhere else.

The test server does offer that second situation. `SetServiceEndpoint` takes an optional string and decides which endpoint the description names; without it, the description names the server's own `/Soap/kstRope`. A client that follows the description depends on this one attribute to find the service, so a misspelt location would send it to the wrong place. This file exists to check such texts by hand, which makes it the right place to pin the attribute.

The obvious shortcut is a second test that searches the body for the new location. I don't want that, because it would miss damage elsewhere in the document, such as a changed namespace or line end that appears only when the setting is on. Copying the full expected text into a second test would catch it, but then two long literals would have to be kept in step. I prefer to turn the body of the existing test into a function, `ExpectDescription`, that takes the server and the expected location. The long literal stays where it is, and only its end changes, to splice in `location`.

The function returns void, so `ASSERT_TRUE(answer)` remains legal inside it. If the fetch fails, the assertion leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the caller never touches the missing answer.

The server's own address needs a spelling that several callers can share, so I add `OwnEndpoint`. `TestServer::Url` would build the same kind of string, but then the expectation would come from the server's own code, and an error in it could cancel itself out. Writing the scheme, the host and the path by hand keeps the check independent, and only the port is read from the server.

Take a server on port 50001 and a second one on port 50002. With no endpoint set, the present expectation contains `location="http://127.0.0.1:50001/Soap/kstRope"`, and `ExpectDescription(server, OwnEndpoint(server))` yields the same characters. If the first server is told to name the second, the present expression still produces 50001, because it reads `Port(server)`, so it could not match a correct answer. With the location passed in, the expected text says 50002, and every other byte of it is the same as before.

The new description test goes through that sequence. It sets the first server's endpoint to the second server's address, checks the first description against it, and checks that the second server still names itself. Then it passes `std::nullopt` and expects the first server to name its own address again. The withdrawal is worth pinning because a setting that stuck would mislead the later steps of any test that uses it. I keep to plain addresses and leave out characters that XML has to escape, since how the server would write those is not something I can derive from what I know of it.

The other half concerns calls. Changing what the description says should not change how the server treats a call that reaches it directly. The table of hand-written calls already carries the raw body, the received element, the status and the answer, so a flag, `describedElsewhere`, fits there better than a separate test that repeats the posting code. It defaults to false, so the existing rows need no change and keep their meaning.

The new row sends `kst_user_exists` for ann in a CDATA section inside a prefixed `Connect`. It expects status 200, the decoded element `<kst_user_exists session_id="0" username="ann"/>` and a `ConnectResponse` whose escaped result says `exists=&quot;1&quot;`. That value relies on `server.AddUser("ann", "pw")`, which the loop runs for every case. The service probably answers at its own path whatever the description names, since the setting is described as affecting the description only.

In the loop, each case also gets a second server with the same key source. For a flagged row, the endpoint is set and the description is checked first, so the row cannot pass merely because the setting had no effect. After the existing check of `received`, I require that the second server's `ServiceRequests()` is empty. This shows that the call was handled where it was posted and was not passed on. The assertion holds for unflagged rows too, so it needs no condition. Fetching the description is a plain GET and not a call of the service, so it should leave the list compared with `c.received` alone.

@@ -15,16 +15,15 @@
 std::string Port(const testserver::TestServer &server) { return std::to_string(server.Port()); }
 
 // Fetches the service description and compares it whole, byte for byte, so any change in spacing,
-// attribute order or line ends fails the test.
-TEST(ServiceWire, DescriptionLetterByLetter)
+// attribute order or line ends fails the test. `location` is the soap:address it must name.
+void ExpectDescription(const testserver::TestServer &server, const std::string &location)
 {
-    testserver::TestServer server;
     httplib::Client client("127.0.0.1", server.Port());
     const auto answer = client.Get("/Soap/kstRope.wsdl");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    // The expected text is built at run time because only the soap:address location depends on the
-    // running server; everything else is fixed.
+    // The expected text is built at run time because the caller gives the soap:address location;
+    // everything else is fixed.
     EXPECT_EQ(answer->body,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<definitions name=\"kstRope\" targetNamespace=\"urn:kstRope\" xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
@@ -40,9 +39,35 @@
               "<input><soap:body use=\"literal\" namespace=\"urn:kstRope\"/></input>"
               "<output><soap:body use=\"literal\" namespace=\"urn:kstRope\"/></output></operation></binding>\n"
               "<service name=\"kstRope\"><port name=\"kstRopeSoapPort\" binding=\"tns:kstRopeSoapBinding\">"
-              "<soap:address location=\"http://127.0.0.1:" +
-                  Port(server) + "/Soap/kstRope\"/></port></service>\n"
-                                 "</definitions>\n");
+              "<soap:address location=\"" +
+                  location + "\"/></port></service>\n"
+                             "</definitions>\n");
+}
+
+// The address a description names unless the server is told another. It is spelt out here rather
+// than taken from TestServer::Url, so a mistake there cannot hide.
+std::string OwnEndpoint(const testserver::TestServer &server)
+{
+    return "http://127.0.0.1:" + Port(server) + "/Soap/kstRope";
+}
+
+TEST(ServiceWire, DescriptionLetterByLetter)
+{
+    testserver::TestServer server;
+    ExpectDescription(server, OwnEndpoint(server));
+}
+
+// A server told to name another's service changes the soap:address and nothing else, and names its
+// own again once the setting is withdrawn.
+TEST(ServiceWire, DescriptionNamesTheEndpointSet)
+{
+    testserver::TestServer server;
+    testserver::TestServer other;
+    server.SetServiceEndpoint(OwnEndpoint(other));
+    ExpectDescription(server, OwnEndpoint(other));
+    ExpectDescription(other, OwnEndpoint(other));
+    server.SetServiceEndpoint(std::nullopt);
+    ExpectDescription(server, OwnEndpoint(server));
 }
 
 // Our answer frame, spelt out.
@@ -65,6 +90,9 @@
         std::string received;  // the request element that reached the service
         int status;
         std::string answer;    // between Head and Tail
+        // The server's description names another server's service; the call is still posted to this
+        // one, which must answer it itself.
+        bool describedElsewhere = false;
     };
     // The first case sends markup as numeric character references, and the service receives it
     // decoded to plain markup. The second sends it in CDATA, with the same result. In both answers
@@ -97,6 +125,14 @@
          "", 500,
          "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
          "<faultstring>The request is not a call of Connect</faultstring></SOAP-ENV:Fault>"},
+        {"a call to a server whose description names another",
+         "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
+         "<q:Connect xmlns:q=\"urn:kstRope\"><strRequest><![CDATA[<kst_user_exists session_id=\"0\" username=\"ann\"/>]]>"
+         "</strRequest></q:Connect></S:Body></S:Envelope>",
+         "<kst_user_exists session_id=\"0\" username=\"ann\"/>", 200,
+         "<m:ConnectResponse xmlns:m=\"urn:kstRope\"><Result>&lt;kst_connect&gt;&lt;kst_user_exists "
+         "exists=&quot;1&quot;/&gt;&lt;/kst_connect&gt;</Result></m:ConnectResponse>",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +143,13 @@
         // The calls name ann, so the answers exists="1" and success="1" rely on this user being
         // added before the post.
         server.AddUser("ann", "pw");
+        // The description is checked before the post, so the case cannot pass with the setting
+        // having had no effect.
+        testserver::TestServer other(testserver::ServerOptions{0, nullptr, keys});
+        if (c.describedElsewhere) {
+            server.SetServiceEndpoint(OwnEndpoint(other));
+            ExpectDescription(server, OwnEndpoint(other));
+        }
         httplib::Client client("127.0.0.1", server.Port());
         // The header names Connect even in the Disconnect case, so that case's fault shows the
         // server judges the call by the body's element, not by SOAPAction.
@@ -126,6 +169,8 @@
             EXPECT_TRUE(received.empty());
         else
             EXPECT_EQ(received, std::vector<std::string>{c.received});
+        // The call is handled where it was posted, never passed on to the other server.
+        EXPECT_TRUE(other.ServiceRequests().empty());
     }
 }
 
